Refuse install records that contradict themselves. Reading an install record back accepts some texts that no installation could have written: an item lying below another item recorded as a file or a link, a folder or link with a size or digest, a folder or file with a link target, file sizes whose sum does not fit a signed 64-bit integer, and an installation time that is not written as an integer. Verify, repair and uninstall then work from a description that no disk can match. Such records should be reported as damaged, with a detail that names the contradiction among the items. Records the program writes itself must still read back as before.

The reader builds an `InstallRecord` in three steps, `readHeader`, `readBundles` and `readItems`, and as soon as all three succeed it moves the record into `reading`. Nothing after `readItems` looks at the finished list as a whole. What is promised for item paths is that they are clean, that they lie inside a recorded bundle and that none repeats. All of that can hold for a list that still describes an impossible tree.

The clearest case is an item below something that is not a folder. Take the bundle `/Library/Audio/Plug-Ins/VST3/X.vst3`, recorded as a folder, its `Contents` recorded as a file of 10 bytes, and `Contents/Info.plist` recorded as a file of 500 bytes. Each item is valid by itself, so today the record is accepted. No file system can hold both, so a comparison with the disk would always find a difference, and a repair could never remove it.

`RecordProblem::damaged` is documented as covering records that are inconsistent, so this needs no new problem kind and callers need no change. A self-contradicting record belongs in the same group as a truncated one: there is no reliable part of it to use, and a reading with any problem is never used, not even in part.

The tree check has to run after all the items have been read. The JSON array carries no guarantee that a parent comes before its children, so a check made while reading would miss a file listed after the items below it. Running it as a separate step in `read` also means that a problem found by the earlier steps is still the one reported, with the same kind and detail as today.

For the check itself I collect the paths of all files and links in a set, then walk upwards from each item with `parentOf` and look up every ancestor. Comparing neighbours in sorted order looks cheaper, but it is wrong: `-` sorts before `/`, so `Contents-old` falls between `Contents` and `Contents/Info.plist`, and the pair that matters is not adjacent. The walk costs one set lookup per path level, which is acceptable even for a bundle with the maximum of 200000 items.

Looking only at the direct parent would not be enough either. If `Contents` is a file and the list holds `Contents/Resources/a.png` but no entry for `Contents/Resources`, the direct parent is simply absent from the set. The walk goes on to `Contents` and finds the contradiction. It ends when `parentOf` returns an empty string, which happens for a path directly below `/`, because clean paths always start with a slash.

I considered also demanding that every parent folder be listed, and decided against it. `BundleContents` has a `complete` flag precisely because a reading can leave something out, for instance when a folder cannot be listed. Whether such an incomplete reading is ever stored still has to be checked, but a gap is not a contradiction, and refusing it could turn away records that are accepted today. For the same reason I do not demand that each bundle has at least one item.

A bundle that is itself a link stays valid. `readBundleContents` gives exactly one link item for it and never enters it, so nothing in the list lies below that link. The walk starts at the parent of an item, not at the item itself, so a file or link never conflicts with its own entry.

The second contradiction is within a single item. `itemJson` writes a size and digest only for files and a target only for links, so a folder that carries a `target`, or a link that carries a `size`, shows that either its type or its fields were altered. `readItem` ends with `return true` straight after the checks on the fields its own kind needs, so an extra field is silently dropped. `fieldOfAnotherKind` now returns the name of such a field, and the detail gives the path, the recorded type and that field. I place this check after the existing ones, so an item that is already refused keeps its present detail. Fields the format does not know at all are still ignored, because they contradict nothing.

The third case is the sum of the sizes. Two files recorded with 9223372036854775807 and 1 bytes each have a size that fits a `juce::int64`, but their sum does not. `totalFileBytes` returns the total as `juce::int64`, so for such a record it has no correct answer to give. `checkTotalSize` therefore starts with the largest 64-bit value as `room` and subtracts each size. After the first file `room` is 0, the second file's 1 is greater than 0, and the record is refused as damaged.

Subtracting from the remaining room matters, because adding first and testing afterwards would perform the very overflow that the check is there to prevent. A single file of the largest size still passes, and so does an empty file after it, since 0 is not greater than 0. Folders and links keep the default size of 0 from `BundleItem`, so the loop needs no test of the type.

The last case is in `readHeader`. `int64FromJson` accepts a finite double and drops its fraction, so an `installedAt` of 1700000000000.5 passes today and becomes the time 1700000000000. The writer takes the value from `toMilliseconds`, which is always an integer, and the parser returns integers as int or int64. Asking `platform::isJsonInteger` as well refuses the fractional value under the detail that negative times already get. A whole number in exponent form, such as 1.7e12, is refused too, because it probably comes back from the parser as a double, and the writer never produces that form.

What the program writes itself should be unaffected. Its items probably come from `readBundleContents`, which never enters a link and can only list children under real folders, so the tree check holds for them. The sizes of a real bundle are nowhere near the 64-bit limit. The format, its version and the text written stay as they are, so stored records need no conversion. The comment at the top describes the order of checks, so it has to mention the comparison between items as well.

Tests should alter a good record one field at a time and expect `damaged` with no record: `Contents` recorded as a file, the same with the file listed after its children, a missing intermediate folder, a link with an item below it, a folder with a `target`, a link with a `size`, and a fractional `installedAt`. The size limit needs a pair, one sum exactly at the maximum that is accepted and one a single byte above it that is refused. A sibling such as `Contents-old` next to a file `Contents` should be accepted, which pins down that only whole path parts count. The existing round trip remains the proof that valid records still pass.

@@ -2,7 +2,9 @@
  * Writes an install record as JSON text and reads one back through RecordReader, which checks its
  * parts in order (format, header, bundles, items) and stops at the first problem, giving its kind
  * and an English detail. Reading ties the record to the product asked for: its slug, its known
- * bundle folders, and item paths that lie inside the recorded bundles. The reader's fail step
+ * bundle folders, and item paths that lie inside the recorded bundles. Once all items are read, they
+ * are also checked against each other: none may lie below a file or a link, and the sum of the file
+ * sizes must fit a signed 64-bit integer. The reader's fail step
  * clears any record, so a reading that carries a problem never carries a record with it.
  */
 #include "install/InstallRecord.h"
@@ -14,6 +16,7 @@
 #include "platform/UntrustedJson.h"
 #include "service/ApiClient.h"
 
+#include <limits>
 #include <set>
 
 namespace kvl
@@ -62,6 +65,30 @@
         return path == folder || path.startsWith (folder + "/");
     }
 
+    /** The path of the folder that a clean macOS path lies in; empty for a
+        path directly below "/". */
+    juce::String parentOf (const juce::String& path)
+    {
+        return path.upToLastOccurrenceOf ("/", false, false);
+    }
+
+    /** The first field of an item's JSON that belongs to another kind of
+        item than type; empty when there is none. */
+    juce::String fieldOfAnotherKind (const juce::var& json, BundleItem::Type type)
+    {
+        // itemJson writes size and digest only for files and a target only for links, so a
+        // written record never has one of these fields on an item of another kind.
+        if (type != BundleItem::Type::file)
+            for (const auto* field : { "size", "sha256" })
+                if (json.hasProperty (field))
+                    return field;
+
+        if (type != BundleItem::Type::link && json.hasProperty ("target"))
+            return "target";
+
+        return {};
+    }
+
     std::optional<BundleItem::Type> typeNamed (const juce::String& name)
     {
         // The reverse of bundleItemTypeName over the three kinds; an unknown name gives nullopt,
@@ -127,7 +154,8 @@
 
             // Each step calls fail before returning false, so reading already holds the problem
             // that is returned.
-            if (! readHeader (json, record) || ! readBundles (json["bundles"], record) || ! readItems (json["items"], record))
+            if (! readHeader (json, record) || ! readBundles (json["bundles"], record) || ! readItems (json["items"], record)
+                || ! checkTree (record) || ! checkTotalSize (record))
                 return reading;
 
             reading.record = std::move (record);
@@ -163,8 +191,11 @@
             if (! json["product"].isString() || json["product"].toString() != product.slug)
                 return failed (RecordProblem::damaged, "written for another product");
 
+            // int64FromJson would drop the fraction of a double; the time is always written as an
+            // integer, so any other number is refused.
             if (! json["version"].isString() || ! package.isObject() || ! package["name"].isString() || ! package["sha256"].isString()
-                || ! package["fromClub"].isBool() || ! installedAt.has_value() || *installedAt < 0)
+                || ! package["fromClub"].isBool() || ! platform::isJsonInteger (json["installedAt"]) || ! installedAt.has_value()
+                || *installedAt < 0)
                 return failed (RecordProblem::damaged, "version, package or time missing");
 
             record.slug = product.slug;
@@ -258,6 +289,11 @@
                     return failed (RecordProblem::damaged, "a link's target is not valid");
             }
 
+            // Checked last, so an item that lacks a field of its own kind is reported for that.
+            if (const auto field = fieldOfAnotherKind (json, item.type); field.isNotEmpty())
+                return failed (RecordProblem::damaged,
+                               "item " + item.path + " is recorded as a " + bundleItemTypeName (item.type) + " but has the field " + field);
+
             return true;
         }
 
@@ -283,6 +319,48 @@
                     return failed (RecordProblem::damaged, "item " + item.path + " is listed twice");
 
                 record.items.push_back (std::move (item));
+            }
+
+            return true;
+        }
+
+        /** Whether the items can exist together on a disk: only a folder has
+            anything below it. */
+        bool checkTree (const InstallRecord& record)
+        {
+            // Collected before any item is judged, because a file or link may be listed after the
+            // items below it.
+            std::set<juce::String> notFolders;
+
+            for (const auto& item : record.items)
+                if (item.type != BundleItem::Type::folder)
+                    notFolders.insert (item.path);
+
+            // Every ancestor is looked up, not just the direct parent, which may itself be missing
+            // from the list. A missing folder alone is no contradiction and is accepted.
+            for (const auto& item : record.items)
+                for (auto folder = parentOf (item.path); folder.isNotEmpty(); folder = parentOf (folder))
+                    if (notFolders.count (folder) > 0)
+                        return failed (RecordProblem::damaged,
+                                       "item " + item.path + " lies below " + folder + ", which is not a folder");
+
+            return true;
+        }
+
+        /** Whether the sum of the file sizes fits a signed 64-bit integer, the
+            type totalFileBytes gives it in. */
+        bool checkTotalSize (const InstallRecord& record)
+        {
+            // Subtracting from what is left never overflows, as adding the sizes up could.
+            auto room = std::numeric_limits<juce::int64>::max();
+
+            // Folders and links have size 0 and change nothing here.
+            for (const auto& item : record.items)
+            {
+                if (item.size > room)
+                    return failed (RecordProblem::damaged, "the file sizes add up to more than a 64-bit number holds");
+
+                room -= item.size;
             }
 
             return true;
